An old-style metafile without the placeable header gets its natural size from the bounds of what it draws, while playback maps its whole frame onto that size. When the drawing leaves a margin inside the frame, the picture comes out shrunken and with the wrong proportions. The natural size of such a file should be that of its converted frame in pixels of the screen it was converted for, so that the drawing keeps its scale. A headerless file that draws nothing must still be refused, and the sizes of enhanced and placeable metafiles must stay as they are.

The last branch of LoadMetafile handles old-style data that starts without the placeable header. It converts the bytes with SetWinMetaFileBits, reads the header of the resulting enhanced metafile, and takes the width and height from rclBounds, adding 1 on each axis because those bounds are inclusive. The comment above the branch says that the size comes from the converted frame. The code does not do that, and the mismatch is the defect.

The two rectangles in ENHMETAHEADER mean different things. rclBounds is the smallest rectangle, in device units, around what the records actually paint. rclFrame is the picture's frame in hundredths of a millimetre, including any empty space around the drawing. PlayEnhMetaFile uses the frame: it maps rclFrame onto the rectangle it is given. The Metafile interface promises that Render plays into (0, 0, Width(), Height()), so Width() and Height() have to be the size of the frame if the picture is to keep its scale.

Here is a case with numbers. Take a screen of 1920 by 1080 pixels that reports 508 by 286 millimetres, and a headerless file whose converted frame covers the whole surface, so rclFrame is 50800 by 28600 units. If the drawing fills only the left half, rclBounds runs from 0 to 959 across and from 0 to 1079 down. The present code computes 960 by 1080. Playback then squeezes the 1920-pixel-wide frame into 960 pixels, and the drawing ends up 480 pixels wide at full height, which is half its proper width.

A frame the size of the surface is a realistic case. This branch passes a null METAFILEPICT, and GDI documents that it then scales the picture to fit the entire device surface. A drawing that reaches every edge hides the problem, because bounds and frame nearly agree. Any margin exposes it, and unequal margins on the two axes also change the aspect ratio.

So the size has to come from rclFrame, and the remaining question is how to turn its units into pixels. The enhanced branch already does such a conversion with the screen's logical DPI, at 2540 units per inch. The obvious move is to reuse that formula, but it does not fit a headerless file. The frame there is not a physical size chosen by an author. It is the result of converting against the screen, using the millimetres the screen reports.

Reported millimetres and logical DPI often disagree. A 1920 by 1080 panel that reports 344 by 194 millimetres gives a full-surface frame of 34400 by 19400 units. At 96 DPI the formula of the enhanced branch yields 1300 by 733, although the frame covers all 1920 by 1080 pixels. The header carries the right ratio itself: szlDevice holds the pixels and szlMillimeters the millimetres of the reference device. With that ratio, 34400 units become 1920 pixels and 19400 units become 1080.

I therefore represent a conversion as a small per-axis scale, a number of pixels spanned by a number of frame units, and build it in two ways. ScreenDpiScale gives the existing DPI ratio for enhanced files, and ReferenceDeviceScale takes the ratio from the header for the headerless branch. If an axis of the header reports a non-positive device size or millimetre size, that axis keeps the DPI ratio, so there is never a division by zero and the file still gets a usable size.

For the first example, the new arithmetic across is (50800 * 1920 + 25400) / 50800, which is 1920, and down it is (28600 * 1080 + 14300) / 28600, which is 1080. The frame now maps onto a rectangle of its own size, so the drawing occupies 960 of the 1920 pixels of width and keeps its proportions. The rest of the rectangle is margin, and the interface says that whatever the metafile leaves unpainted stays as it was.

Another possibility is to keep the bounds as the natural size and shift and enlarge the playback rectangle so that only the painted part lands in view. That would crop the margins away, which discards part of the picture the file describes, and it would make Render play into something other than the rectangle the interface names. It would also treat headerless files differently from enhanced ones, whose frame already decides their size. Using the frame is the smaller change and agrees with the comment already on this branch.

One present behaviour depends on the bounds and should survive. When nothing is painted, GDI leaves rclBounds with its right edge below its left, so the present calculation yields a non-positive width and the file is refused. A frame covering the whole surface would be positive even then, and an empty file would suddenly load as a blank picture of screen size. I keep the refusal explicit with HasDrawing, which tests the inclusive bounds on both axes before the frame is used. A single painted pixel, with right equal to left, still counts as drawing.

The enhanced branch must return exactly what it returns now. Its formula adds 1270 and divides by 2540, and the shared ToPixels adds half the unit count, which is also 1270 when the unit count is 2540. A 2540-unit frame at 96 DPI still gives 96. The upper limit of 0x7FFFFFF and the refusal of non-positive sizes move with the formula into FromFrame, so both branches apply them to the frame size. The placeable branch computes its size from its own bounding box and units per inch, and it needs no change.

Ownership of the handle needs care, because the header read and the size check both have failure paths. At present each of the two branches deletes the handle itself on both paths. I put the header read into ReadHeaderOrDelete, which also accepts a null handle from a failed conversion, and FromFrame deletes the handle when the size is unacceptable before passing a good one to FromEnhanced. The only deletion left in a branch is the one for a file that draws nothing, so each failure path deletes the handle exactly once.

Callers will notice that some headerless files become larger, up to about the size of the screen, because the margin now counts. The graphic code gives Render a pixel buffer with its width and height and stops when Render answers false. It probably takes those dimensions from Width() and Height(), so it should follow the new size without change, but that is worth checking. Where GDI makes the frame follow the bounds tightly, the result can also differ from the present one by a pixel, since the frame is rounded to hundredths of a millimetre and may not include the last inclusive pixel.

A test should load a headerless metafile that paints only part of its window, compare the size with the frame scaled by szlDevice over szlMillimeters, and then render it and check that the painted area covers the expected share of the width. A second test should show that a headerless file without drawing records still gives nullptr. A third should fix the size of an enhanced metafile with a known frame, so that the shared conversion cannot drift from the DPI result. The expected values have to be derived from the running screen's metrics, because resolution and reported millimetres vary between machines.

@@ -2,7 +2,8 @@
  * Reports the screen's colour depth and loads metafile bytes into GDI enhanced-metafile handles,
  * for which Win32 provides the playback. LoadMetafile tells three byte layouts apart by their
  * leading fields: enhanced, old-style with the placeable header, and old-style without it. Each
- * path turns its layout into one HENHMETAFILE and a pixel size scaled to the screen's DPI.
+ * path turns its layout into one HENHMETAFILE and a size in pixels. The first two scale by the
+ * screen's DPI, the last by the device size that the converted metafile records.
  * FromEnhanced then wraps the handle in a Win32Metafile, which owns it and plays it into a
  * caller's 24-bit pixel buffer through a temporary DIB section.
  */
@@ -44,6 +45,51 @@
   return m;
 }
 
+// Metafile frames are measured in hundredths of a millimetre, 2540 of which make an inch.
+constexpr long long kFrameUnitsPerInch = 2540;
+constexpr long long kFrameUnitsPerMillimetre = 100;
+// The largest width or height in pixels that a frame may come to.
+constexpr long long kMaxPixelSize = 0x7FFFFFF;
+
+// How one axis of a frame turns into pixels: `units` frame units span `pixels` pixels.
+struct AxisScale {
+  long long pixels = 96;
+  long long units = kFrameUnitsPerInch;
+
+  // Rounds to nearest. A 2540-unit extent (one inch) at 96 DPI gives
+  // (2540 * 96 + 1270) / 2540 = 96.
+  long long ToPixels(long long extent) const { return (extent * pixels + units / 2) / units; }
+};
+
+struct FrameScale {
+  AxisScale x;
+  AxisScale y;
+};
+
+// For frames that state a physical size: an inch of frame is an inch at the screen's DPI.
+FrameScale ScreenDpiScale(const ScreenMetrics& screen) {
+  FrameScale scale;
+  scale.x.pixels = screen.dpiX;
+  scale.y.pixels = screen.dpiY;
+  return scale;
+}
+
+// For frames that GDI laid out on a reference device: the pixels and millimetres of that device, as
+// the header records them. They need not agree with the DPI, which is a logical value. An axis
+// without usable values keeps the DPI scale.
+FrameScale ReferenceDeviceScale(const ENHMETAHEADER& header, const ScreenMetrics& screen) {
+  FrameScale scale = ScreenDpiScale(screen);
+  if (header.szlDevice.cx > 0 && header.szlMillimeters.cx > 0) {
+    scale.x.pixels = header.szlDevice.cx;
+    scale.x.units = header.szlMillimeters.cx * kFrameUnitsPerMillimetre;
+  }
+  if (header.szlDevice.cy > 0 && header.szlMillimeters.cy > 0) {
+    scale.y.pixels = header.szlDevice.cy;
+    scale.y.units = header.szlMillimeters.cy * kFrameUnitsPerMillimetre;
+  }
+  return scale;
+}
+
 // Reads a little-endian value byte by byte, so the pointer needs no alignment; the caller must
 // have checked that enough bytes remain.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -66,8 +112,9 @@
 
   // The buffer holds height rows, stride bytes apart, each with width pixels in the DIB's 24-bit
   // layout. Its contents are copied into the DIB first, so the metafile draws over them rather
-  // than over a blank bitmap. Playback uses the metafile's own width_ by height_, not the buffer's
-  // size. The buffer is written back only if playback succeeds.
+  // than over a blank bitmap. Playback maps the metafile's whole frame onto width_ by height_, not
+  // onto the buffer's size, so those two must be the size of the frame and not of the drawing in
+  // it. The buffer is written back only if playback succeeds.
   bool Render(std::uint8_t* pixels, int width, int height, std::size_t stride) const override {
     if (width <= 0 || height <= 0) return false;
     BITMAPINFO info = {};
@@ -128,6 +175,35 @@
   return std::make_unique<Win32Metafile>(handle, width, height);
 }
 
+// Reads the header of a metafile just made from bytes. False for a null handle, and when the header
+// cannot be read; the handle is deleted then.
+bool ReadHeaderOrDelete(HENHMETAFILE handle, ENHMETAHEADER* header) {
+  if (handle == nullptr) return false;
+  if (GetEnhMetaFileHeader(handle, sizeof(*header), header) != 0) return true;
+  DeleteEnhMetaFile(handle);
+  return false;
+}
+
+// Whether the metafile paints anything. Bounds are inclusive, so equal edges still hold one pixel;
+// GDI leaves right below left when nothing was drawn.
+bool HasDrawing(const ENHMETAHEADER& header) {
+  return header.rclBounds.right >= header.rclBounds.left && header.rclBounds.bottom >= header.rclBounds.top;
+}
+
+// Wraps the handle with the size of its frame in pixels, the rectangle that playback fills. Takes
+// ownership even on failure, as FromEnhanced does.
+std::unique_ptr<Metafile> FromFrame(HENHMETAFILE handle, const ENHMETAHEADER& header, const FrameScale& scale) {
+  const long long fw = static_cast<long long>(header.rclFrame.right) - header.rclFrame.left;
+  const long long fh = static_cast<long long>(header.rclFrame.bottom) - header.rclFrame.top;
+  const long long w = scale.x.ToPixels(fw);
+  const long long h = scale.y.ToPixels(fh);
+  if (w <= 0 || h <= 0 || w > kMaxPixelSize || h > kMaxPixelSize) {
+    DeleteEnhMetaFile(handle);
+    return nullptr;
+  }
+  return FromEnhanced(handle, static_cast<int>(w), static_cast<int>(h));
+}
+
 }  // namespace
 
 bool MetafilesSupported() { return true; }
@@ -141,24 +217,10 @@
   // Enhanced metafile: an EMR_HEADER record first.
   if (size >= 88 && Le32(data) == EMR_HEADER && Le32(data + 40) == kEmfSignature) {
     HENHMETAFILE handle = SetEnhMetaFileBits(static_cast<UINT>(size), data);
-    if (handle == nullptr) return nullptr;
     ENHMETAHEADER header = {};
-    if (GetEnhMetaFileHeader(handle, sizeof(header), &header) == 0) {
-      DeleteEnhMetaFile(handle);
-      return nullptr;
-    }
-    // The frame is in hundredths of a millimetre.
-    const long long fw = static_cast<long long>(header.rclFrame.right) - header.rclFrame.left;
-    const long long fh = static_cast<long long>(header.rclFrame.bottom) - header.rclFrame.top;
-    // Converts hundredths of a millimetre to pixels, rounding to nearest. A 2540-unit frame (one
-    // inch) at 96 DPI gives (2540 * 96 + 1270) / 2540 = 96.
-    const long long w = (fw * screen.dpiX + 1270) / 2540;
-    const long long h = (fh * screen.dpiY + 1270) / 2540;
-    if (w <= 0 || h <= 0 || w > 0x7FFFFFF || h > 0x7FFFFFF) {
-      DeleteEnhMetaFile(handle);
-      return nullptr;
-    }
-    return FromEnhanced(handle, static_cast<int>(w), static_cast<int>(h));
+    if (!ReadHeaderOrDelete(handle, &header)) return nullptr;
+    // The frame is the physical size the file asks for, whatever device it was recorded on.
+    return FromFrame(handle, header, ScreenDpiScale(screen));
   }
 
   // Old-style metafile with the placeable header: bounding box in units of
@@ -189,26 +251,24 @@
     return FromEnhanced(handle, MulDiv(bw, screen.dpiX, inch), MulDiv(bh, screen.dpiY, inch));
   }
 
-  // Old-style metafile without it: the size comes from the converted frame.
+  // Old-style metafile without it: the size comes from the converted frame, in pixels of the screen
+  // that the conversion refers to.
   const std::uint16_t type = Le16(data);
   // Only these values of the first two 16-bit words are taken as an old-style metafile; anything
   // else falls through to null.
   if ((type == 1 || type == 2) && Le16(data + 2) == 9) {
     HENHMETAFILE handle = SetWinMetaFileBits(static_cast<UINT>(size), data, nullptr, nullptr);
-    if (handle == nullptr) return nullptr;
     ENHMETAHEADER header = {};
-    if (GetEnhMetaFileHeader(handle, sizeof(header), &header) == 0) {
+    if (!ReadHeaderOrDelete(handle, &header)) return nullptr;
+    // The frame can be positive even when nothing is drawn in it; such a file is refused.
+    if (!HasDrawing(header)) {
       DeleteEnhMetaFile(handle);
       return nullptr;
     }
-    // Bounds are inclusive, hence the + 1: bounds from 0 to 99 give a width of 100.
-    const long long w = static_cast<long long>(header.rclBounds.right) - header.rclBounds.left + 1;
-    const long long h = static_cast<long long>(header.rclBounds.bottom) - header.rclBounds.top + 1;
-    if (w <= 0 || h <= 0 || w > 0x7FFFFFF || h > 0x7FFFFFF) {
-      DeleteEnhMetaFile(handle);
-      return nullptr;
-    }
-    return FromEnhanced(handle, static_cast<int>(w), static_cast<int>(h));
+    // Without a METAFILEPICT the picture is fitted to the screen's surface, so its frame follows
+    // the millimetres the screen reports and not its DPI. A frame of 50800 units on a screen 1920
+    // pixels and 508 mm wide gives a width of 1920.
+    return FromFrame(handle, header, ReferenceDeviceScale(header, screen));
   }
   return nullptr;
 }
